The window caption gives the speed only as whole steps per second. Once a step takes more than two seconds it reads "fps= 0", so a step of three seconds looks the same as one of three minutes, and nobody can judge how long the run still needs.

When the rate rounds to 0, the caption should also give the seconds per step and, while the stop step lies ahead, the estimated time left. The first refresh of a run may show the rate alone. Captions with a rate of 1 or more stay as they are. A run that reaches its stop step must show no time left.

UpdateFrameRate counts steps in StepsSinceFpsTick and returns early until at least 1000 ms have passed since LastFpsTick. Then it divides the steps by the elapsed time, rounds the result to a whole number and writes it into Window.Caption. That works for a run that does several steps per second. RoundHalfEven turns every rate below one half into 0, so all slower runs share the caption "Group seperation || fps= 0".

The information is lost only in the rounding, because elapsed and the step count are both at hand when the caption is built. Take a run at StepCount 40 with StopStep 1000 whose last step took 12500 ms. The rate is 0.08, and the present line shows "Group seperation || fps= 0". A step of 180000 ms gives the same text, although the first run needs hours to finish and the second needs days.

I could print the rate with decimals, but "fps= 0.08" still leaves the user to take the reciprocal, and it would change the caption of fast runs too. Seconds per step is the natural unit once a step outlasts a second. I therefore keep the existing text as the beginning of the caption and append to it only when fps is 0. Anything that reads the caption of a run at 1 fps or more gets exactly what it gets today.

The appended part has two pieces. The first is the mean step time over the interval, formatted with TwoDecimalText, which convert.h already declares. The second is that mean multiplied by the steps up to StopStep, rounded to whole seconds and written as h:mm:ss. For the example above, 960 steps remain at 12.5 s each, which makes 12000 s, so the caption becomes "Group seperation || fps= 0 || 12.5 s per step || left 3:20:00". If StepCount is at or past StopStep, nothing is left to estimate and only the step time appears.

The first refresh of a run needs care. Its interval starts at whatever LastFpsTick held before the first step, and that can include the setup or, with the default of 0 in the header, the whole range of the tick counter. Today this yields at worst a meaningless 0, but as a step time it would be a wildly wrong number. I therefore append the text only if StepCount is larger than the number of steps in the interval, which means that the interval begins after an earlier step of the same run. If the counter still holds steps from a previous run, the comparison fails as well, so that case also shows the rate alone.

The end of the run is the other place where the estimate can mislead. AdvanceOneStep calls UpdateFrameRate before it compares StepCount with StopStep, so a refresh on the last step sees zero remaining steps and writes no estimate. However, the last step may finish within a second of the previous refresh, and then UpdateFrameRate returns early and the old caption stays. With StopStep 10, suppose step 9 takes 3000 ms and leaves "Group seperation || fps= 0 || 3 s per step || left 0:00:03". If step 10 then takes 800 ms, the stopped window would go on promising three more seconds.

The branch that disables the timer therefore cuts the estimate off the caption. The text that introduces the estimate is one constant, shared by the code that writes it and the code that removes it, and the estimate always stands last, so erasing from that text to the end is enough. In the example the caption ends as "Group seperation || fps= 0 || 3 s per step". If the caption holds no estimate, find returns npos and the caption is left alone. The alternative is to force a refresh at the stop step, but that would compute a rate from a fraction of a second and would change the caption of fast runs.

One weakness of the present measurement carries over. If the user stops the timer and continues later, the pause probably counts as part of elapsed, because nothing in UpdateFrameRate can tell it from work. The first refresh after the pause then shows too large a step time, just as it shows too low a rate now. The next refresh corrects it. I leave this as it is, since separating pauses from steps needs state outside this function.

The numbers are safe. The step count is at least 1, because the function increments it before the division. Elapsed is an unsigned 32-bit difference, so even the longest interval multiplied by the largest 32-bit step count stays far inside 64 bits. I also keep the single TickCount call per step, so an injected clock that advances on each call behaves as before.

A test should inject TickCount and pin four things. The first refresh of a run shows only the rate, even after a long interval. A later step of 12500 ms at StepCount 40 with StopStep 1000 gives the full text above. A rate of 1 or more gives the old caption. A short last step after a slow one leaves the step time but no "left" part.

@@ -1,9 +1,18 @@
 #include <algorithm>
+#include <string>
 
 #include "model/CellForm.h"
 #include "model/convert.h"
 
 namespace segwork {
+
+namespace {
+
+// Begins the estimate of the time left in the window caption. The estimate always stands last
+// there, so the end of a run can cut it off.
+constexpr char kTimeLeftMark[] = " || left ";
+
+}  // namespace
 
 void Model::AdvanceOneStep() {
   GrowPopulation();
@@ -15,6 +24,9 @@
   if (StepCount == StopStep) {
     Window.Timer1Enabled = false;
     Window.StopButtonRed = true;
+    // The caption may date from an earlier step, with an estimate that no longer holds.
+    const size_t timeLeft = Window.Caption.find(kTimeLeftMark);
+    if (timeLeft != std::string::npos) Window.Caption.erase(timeLeft);
   }
 }
 
@@ -138,15 +150,47 @@
   return Engine->Evaluate(Cells, NeighbourRadius, controls_.emptyCellRule, x, y);
 }
 
+namespace {
+
+// Seconds as h:mm:ss, with as many digits for the hours as they need.
+std::string DurationText(int64_t seconds) {
+  const auto twoDigits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// What the caption adds when the rate rounds to 0: the mean time of the `steps` steps done in
+// `elapsed` milliseconds and, while the stop step lies ahead, the time to it at that pace.
+std::string SlowStepText(int64_t steps, uint32_t elapsed, int64_t stepsToStop) {
+  const double secondsPerStep = double(elapsed) / 1000 / double(steps);
+  std::string text = " || " + TwoDecimalText(secondsPerStep) + " s per step";
+  if (stepsToStop > 0) {
+    const int64_t secondsLeft = RoundHalfEven(secondsPerStep * double(stepsToStop));
+    text += kTimeLeftMark + DurationText(secondsLeft);
+  }
+  return text;
+}
+
+}  // namespace
+
 void Model::UpdateFrameRate() {
   ++StepsSinceFpsTick;
   const uint32_t now = TickCount();
   const uint32_t elapsed = now - LastFpsTick;
   if (elapsed < 1000) return;
-  const int64_t fps = RoundHalfEven(double(StepsSinceFpsTick) / double(elapsed) * 1000);
+  const int64_t steps = StepsSinceFpsTick;
+  const int64_t fps = RoundHalfEven(double(steps) / double(elapsed) * 1000);
   LastFpsTick = now;
   StepsSinceFpsTick = 0;
   Window.Caption = "Group seperation || fps= " + std::to_string(fps);
+  // The interval of a run's first refresh began before its first step and may hold the setup:
+  // it says nothing about the time of a step.
+  const bool beganWithinRun = StepCount > steps;
+  if (fps == 0 && beganWithinRun) {
+    Window.Caption += SlowStepText(steps, elapsed, int64_t(StopStep) - StepCount);
+  }
 }
 
 }  // namespace segwork
